A reminder whose status arrives as "Pending", or as "pending" with a blank beside it, is never reported as overdue, however long ago it was due. The overdue check wants the exact text "pending", yet reading a row keeps whatever spelling the row has. Reading a reminder, or copying one with a new status, should recognise pending, sent and completed regardless of letter case and surrounding blanks, and the resulting model should hold the standard lowercase spelling. A status outside these three must be kept exactly as written. This matters because a missed overdue reminder is a payment nobody chases.

The weakness sits between two places that each look reasonable alone. `fromJson` has the row reader copy the `status` text into `m.status`, and nothing afterwards looks at how it is spelled. `isOverdue` then asks for `status == kPending`, which is an exact, case-sensitive `QString` comparison. Any other spelling of the same word therefore counts as not pending, and the reminder is quietly treated like one that is already sent or completed.

Take a row with `status` "Pending" and `due_date` "2025-03-05", read while the current day is 6 March 2025. Today the model holds "Pending", the comparison with "pending" is false, and `isOverdue` returns false although the due day has passed. With the new behaviour the model holds "pending", both halves of the condition are true, and `isOverdue` returns true. The reminder card branches on `isOverdue`, so the difference reaches the user.

I considered making only the comparison in `isOverdue` tolerant. That would cure the one symptom, but the model would still carry "Pending", and any other code that compares `status` with `kPending`, `kSent` or `kCompleted` would need the same tolerance. Settling the spelling when the value enters the model lets exact comparisons stay correct. A small helper, `knownStatus`, does this: it trims the text, compares it with the three constants ignoring case, and returns the matching constant.

The project already has `fromStoredText`, which matches stored texts with the same leniency about case and blanks, so the rule itself is not new. I do not use that function here because it maps text to a value from a table and answers with a fallback for anything unknown. In this model `status` is a plain `QString`, and replacing an unfamiliar status with a fallback would lose information. Turning "archived" into "pending", for instance, could make a reminder overdue that nobody intended to chase.

For that reason `knownStatus` returns the original `text`, not the trimmed one, when nothing matches. "archived" stays "archived", " Snoozed " keeps its capital letter and both blanks, and an empty text stays empty. I do not want to guess what a blank status means, so it is not turned into pending. An absent or null status is also unaffected: the reader leaves the field's default, `kPending`, and the helper maps that to itself. A status of the wrong kind still fails in `r.finish(error)`, because the helper only touches `m.status` and not the reader's record of the failure.

`copyWith` is the other way a status enters a model, since it assigns `newStatus` directly. If it kept the raw spelling, a copy made with "Pending" would have the very problem that reading no longer has. Passing `newStatus` through the same helper closes that, and callers that pass one of the constants get the same text as before. The field is public, so code can still assign a status without either function. I leave that alone and state in the comment at `isOverdue` that such code should use the constants, because that is what the exact comparison relies on.

One visible consequence is that a model read from " sent " now has the status "sent". `toJson` probably writes the field as it stands, in which case the next save of that reminder stores the standard spelling in place of the odd one. I think that is welcome, since it is one of the three values the program already uses, but it is worth checking how the notifier uses the map it builds from `toJson`.

A test should fix the clock at 6 March 2025 and read rows due on 5 March with "Pending" and " PENDING ", expecting the status `kPending` and `isOverdue` true for both. " sent " and "Completed" should become `kSent` and `kCompleted` with `isOverdue` false. An unknown text such as " Snoozed " should come back character for character, which guards against someone later returning the trimmed text. Finally, `copyWith` with "Sent" should give `kSent`, and with an unknown status it should keep the text it was given.

@@ -1,9 +1,9 @@
 /*
  * Turns a row's JSON into a reminder and back, and works out how its due day stands against the
- * current day. fromJson checks the two ids, lets a row reader fill the plain fields, then parses
- * the dates itself; a step that fails returns no model at all. isDueToday and isOverdue compare
- * dueDay with the local day taken from Clock, so their answers can change at midnight while the
- * reminder stays the same.
+ * current day. fromJson checks the two ids, lets a row reader fill the plain fields, with a known
+ * status brought to its standard spelling, then parses the dates itself; a step that fails returns
+ * no model at all. isDueToday and isOverdue compare dueDay with the local day taken from Clock, so
+ * their answers can change at midnight while the reminder stays the same.
  */
 #include "reminder_model.h"
 
@@ -36,6 +36,20 @@
     if (!when.isValid())
         return std::nullopt;
     return when;
+}
+
+// The status in the spelling that isOverdue compares with. A text that names one of the three
+// known statuses in another letter case or with blanks around it, such as "Pending" or " sent ",
+// becomes that status. Any other text, an empty one included, comes back unchanged, so a status
+// this build does not know is neither lost nor mistaken for a known one.
+QString knownStatus(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString& known :
+         {ReminderModel::kPending, ReminderModel::kSent, ReminderModel::kCompleted})
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return text;
 }
 
 QDate today()
@@ -72,6 +86,8 @@
     r.money("amount", m.amount);
     r.text("channel", m.channel);
     r.text("status", m.status);
+    // An absent or null status has left the default, pending, which stays as it is here.
+    m.status = knownStatus(m.status);
     r.text("phone_number", m.phoneNumber);
     if (!r.finish(error))
         return std::nullopt;
@@ -114,7 +130,8 @@
 ReminderModel ReminderModel::copyWith(const QString& newStatus) const
 {
     ReminderModel r = *this;
-    r.status = newStatus;
+    // The same spelling rule as for a status read from a row.
+    r.status = knownStatus(newStatus);
     return r;
 }
 
@@ -131,7 +148,9 @@
 bool ReminderModel::isOverdue() const
 {
     // With today at 6 March, a pending reminder due on the 5th is overdue, while a sent or
-    // completed one is not.
+    // completed one is not. The status is compared exactly: fromJson and copyWith have already
+    // turned "Pending" and the like into kPending, and code that sets the field directly is
+    // expected to use the constants.
     return status == kPending && dueDay() < today();
 }
 
